The payment groups section of the check page highlights the groups whose FP and AF totals differ, but it never says how many there are. In a month with many groups the reader has to count rows by hand. State above the table how many groups differ, out of how many.

appendGroups writes a sentence saying that the groups that differ are highlighted, and then one row per group. Whether a group differs is worked out inside the row loop, into a local bool that only picks between a tr with class difere and a plain tr. The result is then lost, so the page gives no number. Someone reading a long table on paper has to go through all of it to know whether any group differs.

The count has to appear before the table, so the rule is needed once for the count and again for each row. I move the condition as it stands into a helper, groupDiffers, and call it from both places. Repeating the condition in a second loop would be shorter, but the number and the highlighted rows could drift apart when somebody adjusts the half-cent tolerance. Counting inside the row loop would only give the number after the rows, which is the wrong end for a reader.

Take three groups: one with one FP row of 100,00 against AF 99,99, one with one FP row and equal sums in the three classes, and one with no AF rows. Today the first and third rows get class difere, and no line of the section says how many such rows there are. With the change the same two rows are highlighted, and the line above the table reads "Grupos que diferem: 2 de 3." When all groups agree, the line gives 0, which is a useful answer in itself. The wording puts the number after the noun, so it needs no singular form.

A month without groups still returns early with its own sentence and gets no count. The new paragraph carries an id, grupos-diferem, so a test can select it. Such a test should pin that the number equals the count of tr elements with class difere, and that the paragraph is absent when groups is empty. The callers of checkPage and writeCheckPage need no change.

@@ -149,6 +149,15 @@
   out += "</tbody>\n</table>\n";
 }
 
+// A group differs when it does not have exactly one FP row, when it has no AF rows, or when any of
+// the three classes differs by half a cent or more. For example, FP 100,00 against AF 99,99 differs
+// by 0,01, so that group is counted and its row is highlighted.
+bool groupDiffers(const GroupTotals& g) {
+  bool differs = g.fpRows != 1 || g.afRows == 0;
+  for (int c = 0; c < 3; ++c) differs = differs || std::abs(g.fp[c] - g.af[c]) >= 0.005;
+  return differs;
+}
+
 void appendGroups(std::string& out, const std::vector<GroupTotals>& groups) {
   out += "<p>Cada linha de totais (FP) ao lado da soma dos itens (AF) do grupo, por classe; em destaque os grupos "
          "que diferem.</p>\n";
@@ -156,6 +165,12 @@
     out += "<p>Nenhum grupo de pagamento no mês.</p>\n";
     return;
   }
+  // The count comes before the table, so a long table need not be read through to know it.
+  std::size_t differing = 0;
+  for (const GroupTotals& g : groups)
+    if (groupDiffers(g)) ++differing;
+  out += "<p id=\"grupos-diferem\">Grupos que diferem: " + std::to_string(differing) + " de " +
+         std::to_string(groups.size()) + ".</p>\n";
   out += "<table class=\"grupos\">\n<colgroup><col style=\"width:7.5%\"><col style=\"width:8.5%\">"
          "<col style=\"width:6.5%\"><col style=\"width:11%\">";
   // The six money columns share the width the first four leave: 7.5 + 8.5 + 6.5 + 11 + 6 × 11.08
@@ -165,12 +180,7 @@
          "<th>Proventos FP</th><th>Proventos AF</th><th>Deduções FP</th><th>Deduções AF</th>"
          "<th>Extraorç. FP</th><th>Extraorç. AF</th></tr></thead>\n<tbody>\n";
   for (const GroupTotals& g : groups) {
-    // A group differs when it does not have exactly one FP row, when it has no AF rows, or when
-    // any of the three classes differs by half a cent or more. For example, FP 100,00 against AF
-    // 99,99 differs by 0,01, so that row is highlighted.
-    bool differs = g.fpRows != 1 || g.afRows == 0;
-    for (int c = 0; c < 3; ++c) differs = differs || std::abs(g.fp[c] - g.af[c]) >= 0.005;
-    out += differs ? "<tr class=\"difere\">" : "<tr>";
+    out += groupDiffers(g) ? "<tr class=\"difere\">" : "<tr>";
     for (const std::string* v : {&g.organ, &g.unit, &g.payrollType}) out += "<td>" + htmlText(*v) + "</td>";
     out += "<td>" + htmlText(dateText(g.emission)) + "</td>";
     for (int c = 0; c < 3; ++c) {
